The start-up benchmark prints medians and their ratio for time and for memory, but says nothing about how far the single starts lie apart. A ratio close to its goal therefore looks the same on a quiet machine as on a noisy one. Print the spread of both figures, and of their ratios, below the existing lines. The existing lines, the goals and the exit code stay as they are.

The program starts each kind of window a number of times, alternating, and compares the medians. Its report gives one line for the time to first paint and one for resident memory, each with two medians, a ratio and a goal. Once every start has reported, the exit code follows from the two ratios alone. Every other figure collected during the run is dropped, so a reader cannot tell whether a ratio just under 2.0 is steady or a matter of luck.

An example with three runs shows this. Suppose the window takes 190, 195 and 240 ms and the bare window takes 100 ms each time. The report says 195.0 ms, 100.0 ms and ratio 1.95. With 190, 195 and 198 ms it says exactly the same. With the new line, the first case adds a window spread of 190.0 to 240.0 ms and a ratio spread of 1.90 to 2.40, which crosses the goal. The second case adds 190.0 to 198.0 ms and 1.90 to 1.98, which stays below it.

I take the lower and upper quartiles, because bench_util.h already has percentile() next to median(). It picks the sorted value at index size_t(p * size), so ten starts give the values at indexes 2 and 7, and a single hiccup does not stretch the range. The smallest and largest values would be simpler, but one stray start would then dominate the line. With three starts the indexes are 0 and 2, so the line covers all of them, which is reasonable for so few.

For the ratio I divide each window start by the bare start of the same round and take the quartiles of those quotients. Dividing the quartiles of one kind by those of the other would mix starts from different moments, whereas two neighbouring starts probably share whatever load the machine has just then. This relies on both vectors being filled one round at a time, so that equal indexes belong together; the alternating starts suggest that, and it is worth checking in the loop. The median of these quotients need not equal the printed ratio of medians, so the new text says that its ratio is taken pair by pair.

Time and memory need the same line with a different unit, so one helper writes both. It takes a divisor, 1 for milliseconds and 1024 to turn kB into MB, as the memory line does already. The spread stays out of the return statement, because making it part of the verdict would change which runs pass. The existing lines keep their wording, and each new line is indented below the one it belongs to. A script that reads the output by line number would notice the extra lines, but one that matches the existing text would not. A check should use the three-start figures above and pin the quartiles, the pairwise ratios and an unchanged exit code.

@@ -2,7 +2,9 @@
 // Start-up cost of the tool's window against a bare Qt window of the same size, in
 // one run: the time from starting the program to the first finished paint of its
 // window, and the resident memory at that moment. Each kind is started afresh a
-// number of times, alternating, and the medians are compared.
+// number of times, alternating, and the medians are compared. The spread of the
+// starts is printed below them, to tell a steady ratio from a noisy machine; the
+// exit code does not depend on it.
 //
 // Run it where the window would appear, on a display: `xvfb-run -a startup 20` will
 // do; the Windows build runs under Wine on Xvfb (scripts/windows). On Qt's offscreen platform there is no display connection to set up, so a bare
@@ -81,6 +83,25 @@
     return {double(figures[0].toLongLong() - startedNs) / 1e6, figures[1].toDouble(), QString::fromUtf8(figures[2])};
 }
 
+// "lower quartile to upper quartile" of the figures, each divided by `perUnit`.
+QString quartiles(const std::vector<double> &values, double perUnit, int decimals)
+{
+    return QString::number(percentile(values, 0.25) / perUnit, 'f', decimals) + QLatin1String(" to ")
+        + QString::number(percentile(values, 0.75) / perUnit, 'f', decimals);
+}
+
+// Prints how far the starts lie apart: each kind's figures, and the ratios of every
+// window start to the bare start of the same round.
+void printSpread(QTextStream &out, const std::vector<double> &window, const std::vector<double> &bare, double perUnit,
+                 const char *unit)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / bare[i]);
+    out << "  quartiles of the starts: window " << quartiles(window, perUnit, 1) << ' ' << unit << ", bare window "
+        << quartiles(bare, perUnit, 1) << ' ' << unit << ", ratio pair by pair " << quartiles(ratios, 1, 2) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,8 +134,10 @@
     out << "start to first paint, median of " << runs << ": window " << QString::number(median(windowMs), 'f', 1)
         << " ms, bare window " << QString::number(median(bareMs), 'f', 1) << " ms, ratio "
         << QString::number(timeRatio, 'f', 2) << " (goal 2.0 or less)\n";
+    printSpread(out, windowMs, bareMs, 1, "ms");
     out << "resident memory at first paint: window " << QString::number(median(windowKb) / 1024, 'f', 1)
         << " MB, bare window " << QString::number(median(bareKb) / 1024, 'f', 1) << " MB, ratio "
         << QString::number(rssRatio, 'f', 2) << " (goal 1.3 or less)\n";
+    printSpread(out, windowKb, bareKb, 1024, "MB");
     return timeRatio <= 2.0 && rssRatio <= 1.3 ? 0 : 1;
 }
